The built-in PNG encoder exists for builds without libpng, yet in those builds the only check of its files is ffmpeg reading them back, and ffmpeg may not be installed. Then the tests cover the checksums and nothing of the file itself. The tests should verify each file's structure and pixels with no outside reader: signature, chunk lengths and CRCs, image header, stored deflate blocks, Adler-32 and rows. The sizes tried should also include image data that exactly fills one stored block, and data one byte longer, since block splitting is most likely to go wrong there.

The test for the checksums compares `png_crc32` and `adler32` with known values, and that part needs nothing but the encoder. The files are a different matter. The opening comment says that they are read back by libpng and by ffmpeg, and the libpng test sits behind `#ifdef QUENFEL_TEST_HAVE_PNG`. In a build without libpng that test does not exist, although this is the very build for which the encoder is meant. What remains is ffmpeg, an external program that is probably skipped over when it is missing. On such a machine a wrong chunk length or a bad block header could go unnoticed.

I want a check that is always compiled and always runs. The format makes this cheap: the encoder's header states that the image data goes into stored, uncompressed deflate blocks, so reading a file back needs no inflate code. A signature comparison, a loop over chunks and a loop over blocks are enough. The alternative is to make libpng or ffmpeg mandatory for the tests, but that defeats the purpose of an encoder for builds without libpng, and it needs changes outside the test. Comparing against stored golden bytes is also possible, but it would pin choices such as how the data is divided among IDAT chunks, which the format leaves open.

I split the reader into two helpers. `read_chunks` checks the signature, walks the chunks by their lengths, compares every CRC-32, and collects the data in a map keyed by chunk type. Several IDAT chunks are joined in file order, which is what PNG prescribes, and an additional chunk type does no harm. It also expects IHDR to be the first chunk and only the first, and IEND to coincide with the end of the file. `read_stored_blocks` then checks the zlib header, unpacks the blocks and compares the trailing Adler-32.

Using the encoder's own `png_crc32` and `adler32` in this reader may look circular. It is sound because the checksum test holds both functions to independent values: 0xcbf43926 and 0x091e01de for the text "123456789", and a plainly computed Adler-32 for a 100000-byte buffer. If one of the functions breaks, that test reports it. The reader's job is to see that the right bytes are covered and that the result stands in the right place.

The helpers must not run past a malformed file, because that is the case in which they matter. Each length is therefore compared with the bytes that remain before it is used. A chunk needs 12 bytes besides its data, and a block needs its 5-byte header plus the 4 bytes of the final checksum. These are `ASSERT` checks in functions returning void, and a fatal failure leaves only the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of indexing into data that was never filled. A `SCOPED_TRACE` with the picture's size tells which file failed.

The 1 x 1 picture shows the arithmetic. Its image data is 4 bytes, one filter byte and three colour bytes, so its data should fit in a single block of length 0x0004 with the complement 0xfffb, and the exclusive or of the two is 0xffff. Today nothing in a build without both outside readers looks at those fields. With the new test, a complement of 0xfffa gives 0xfffe and fails at that block.

The present sizes also miss the encoder's critical boundary. A stored block's length field has 16 bits, so a block holds at most 65535 bytes. The 97 x 61 picture has 292 bytes per row with the filter byte, 17812 in all, which is well inside one block. The 700 x 100 picture has 210100 bytes, which is three full blocks and a remainder of 13495. Neither ends at a block boundary or just past it. A 28 x 771 picture has rows of 85 bytes and comes to exactly 65535, while 21 x 1024 has rows of 64 bytes and comes to 65536. Since `pictures()` supplies the sizes, the libpng test probably picks up both as well, as does the ffmpeg one.

I leave the number of blocks unasserted. An empty final block after a full one is legal deflate, and a test should not forbid it. The rows are compared in full, with filter type 0 in front of each. I infer that filter type from the encoder's aim of writing pixels unchanged: any other filter would gain nothing without compression. The image header is held to 8-bit RGB without interlacing, which agrees with the encoder's declared output.

The rest is small. The map needs `<map>`, and the opening comment has to say that the files are also taken apart here, because it names libpng and ffmpeg as the readers. The two new sizes go before the 700 x 100 entry, so the remark about the last one being 210 kB stays true.

@@ -1,12 +1,13 @@
 // The built-in PNG encoder (used where libpng is missing): its checksums
-// against known values, and its files read back by libpng and by ffmpeg to
-// exactly the pixels written, at sizes from one pixel to several stored
-// deflate blocks.
+// against known values, and its files taken apart here by the format's rules,
+// and read back by libpng and by ffmpeg where there are any, to exactly the
+// pixels written, at sizes from one pixel to several stored deflate blocks.
 #include "cli/picture/stored_png.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -23,11 +24,56 @@
 
 std::vector<Picture> pictures() {
     std::vector<Picture> out;
-    const int sizes[][2] = {{1, 1}, {3, 2}, {1, 40}, {97, 61}, {700, 100}};  // the last: 210 kB, four blocks
+    // With a filter byte per row, 28 x 771 is 65535 bytes, a full stored block, and 21 x 1024 one more.
+    const int sizes[][2] = {{1, 1},    {3, 2},     {1, 40},     {97, 61},
+                            {28, 771}, {21, 1024}, {700, 100}};  // the last: 210 kB, four blocks
     uint32_t seed = 1;
     for (const auto &s : sizes)
         out.push_back({s[0], s[1], noise_frame(static_cast<size_t>(s[0]) * s[1] * 3, ++seed)});
     return out;
+}
+
+uint32_t big_endian_32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The data of a PNG file's chunks by type, that of several IDATs joined.
+void read_chunks(const std::vector<uint8_t> &file, std::map<std::string, std::vector<uint8_t>> *chunks) {
+    ASSERT_TRUE(file.size() > 8 && std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) == 0);
+    for (size_t at = 8; at < file.size();) {
+        ASSERT_GE(file.size() - at, 12u);
+        const uint8_t *chunk = file.data() + at;
+        const size_t size = big_endian_32(chunk);
+        ASSERT_LE(size, file.size() - at - 12);
+        EXPECT_EQ(big_endian_32(chunk + 8 + size), png_crc32(chunk + 4, size + 4));
+        const std::string type(chunk + 4, chunk + 8);
+        EXPECT_EQ(type == "IHDR", chunks->empty()) << type;  // the first, and only the first
+        std::vector<uint8_t> &data = (*chunks)[type];
+        data.insert(data.end(), chunk + 8, chunk + 8 + size);
+        at += size + 12;
+        EXPECT_EQ(type == "IEND", at == file.size()) << type;
+    }
+}
+
+// The contents of a zlib stream made of stored blocks alone.
+void read_stored_blocks(const std::vector<uint8_t> &zlib, std::vector<uint8_t> *out) {
+    ASSERT_GE(zlib.size(), 2u);
+    EXPECT_EQ(zlib[0] & 15, 8);  // deflate
+    EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_GE(zlib.size() - at, 9u);  // a block's header and the checksum
+        last = (zlib[at] & 1) != 0;
+        ASSERT_EQ(zlib[at] & 6, 0);  // stored
+        const size_t size = zlib[at + 1] | zlib[at + 2] << 8;
+        const size_t inverse = zlib[at + 3] | zlib[at + 4] << 8;
+        ASSERT_EQ(size ^ inverse, 0xffffu);
+        ASSERT_GE(zlib.size() - at, size + 9);
+        out->insert(out->end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + size);
+        at += size + 5;
+    }
+    ASSERT_EQ(zlib.size() - at, 4u);
+    EXPECT_EQ(big_endian_32(&zlib[at]), adler32(out->data(), out->size()));
 }
 
 TEST(StoredPng, ChecksumsGiveTheirKnownValues) {
@@ -44,6 +90,27 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(adler32(big.data(), big.size()), static_cast<uint32_t>(b << 16 | a));
+}
+
+TEST(StoredPng, FilesTakenApartHoldTheSamePixels) {
+    for (const Picture &p : pictures()) {
+        SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+        std::map<std::string, std::vector<uint8_t>> chunks;
+        ASSERT_NO_FATAL_FAILURE(read_chunks(stored_png(p.rgb.data(), p.w, p.h), &chunks));
+        const std::vector<uint8_t> &header = chunks["IHDR"];
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(big_endian_32(&header[0]), static_cast<uint32_t>(p.w));
+        EXPECT_EQ(big_endian_32(&header[4]), static_cast<uint32_t>(p.h));
+        const std::vector<uint8_t> rgb_8_bit = {8, 2, 0, 0, 0};  // the last 0: not interlaced
+        EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), rgb_8_bit);
+        std::vector<uint8_t> back, rows;
+        ASSERT_NO_FATAL_FAILURE(read_stored_blocks(chunks["IDAT"], &back));
+        for (auto row = p.rgb.begin(); row != p.rgb.end(); row += p.w * 3) {
+            rows.push_back(0);  // filter type: none
+            rows.insert(rows.end(), row, row + p.w * 3);
+        }
+        EXPECT_EQ(back, rows);
+    }
 }
 
 #ifdef QUENFEL_TEST_HAVE_PNG
